The sharing tests say that a changed file becomes a new file and that earlier generations keep what they had. They check this only where unchanged files are hard-linked, and they read only the newest-numbered folder, 1_src. A backup that damaged older versions on a cloning or plain-copy file system would pass. Please have the tests show, for links, clones and copies, that each kept generation holds its own version of a file that changes before every run, while its neighbours stay shared. The test without the sharing key should also fail if the generation is missing or incomplete.

The comment above the main sharing test makes two promises. Unchanged files are shared as the file system allows, and a changed file is then a new file while "the generations before keep what they had". The first promise is checked on every file system in the cases table: xfs for CLONES, vfat for COPIES and the scenario's own folder for LINKS. The second promise is checked only inside the block guarded by c.nSharing == LINKS, so a run on xfs or vfat never changes a source file at all.

Even in the LINKS block the content check is narrow. It reads d1/f1 from 1_src and expects FILE_BYTES bytes of 'b', but it does not read 2_src or 3_src. Because the file changes only once there, every earlier generation has the same old content. The check therefore cannot tell whether a generation holds its own version or merely some older one.

This matters because sharing is exactly the feature that can damage history. With hard links, one write in place reaches every generation that shares the inode. With clones the data should separate on write, but a program that picks the wrong file to clone from would still leave wrong content behind. Plain copies have no shared data, yet they go through the same rotation of generations and deserve the same check.

The scenario I want is a file that has a different version before every run. Version n of d1/f1 is a string of n letters 'v', dated BASE_TIME + 60 * n. The versions differ in both length and time, so whichever of the two the program compares, it should notice the change. The steps of a minute also stay clear of the coarse time stamps that vfat keeps.

Five runs are the right number. The settings keep three generations beside the current copy, so four runs fill everything and the fifth has to drop one generation. Afterwards the current copy should hold "vvvvv", and the three generations should hold "vv", "vvv" and "vvvv" between them. Version "v" should have gone with the oldest generation.

Two faults show what this catches. Suppose the program rewrote a shared file in place. All three generations would then read "vvvvv", and the set of versions would have one member instead of three. Suppose instead that it dropped the wrong generation. The version "v" would still be there and one of the expected strings would be missing. On xfs and vfat the present test changes no file, so neither fault could show there.

I compare the generations as a std::set rather than tying each version to a folder name. 1_src is probably the most recent generation, but the lines I am working from do not establish the numbering order, and this test is about sharing. A set still requires three distinct versions and the right three, so nothing relevant to sharing is lost.

The unchanged neighbours have to be checked in the same scenario. A program that stopped sharing altogether as soon as one file changed would keep every version correctly and still fail at its job. The existing loop over 1_src, 2_src and 3_src already compares content, inode and link count, so I want to use it in both tests. It becomes a fixture method, ExpectShared, which takes the sharing kind and optionally the one path to leave out. The count of FILES entries still includes that path, so a changing file that vanished would be noticed.

The new scenario needs the same destinations as the old one, so the cases table and the Sharing enum have to come before the fixture. The preparation also has to be common to both tests: making the file system, printing the skip message, writing the tree and writing the settings. Prepare does this and returns the folder name, or an empty string when the machine cannot make the file system. The alternative is to append the changing runs to the existing loop, but then the space check and the inode comparison with the earlier item would share state with a second history. A separate test starts from a fresh folder and fails under its own name.

ExpectShared uses ASSERT_EQ for the file counts, and in a helper that only leaves the helper. The calling test would go on and look up paths in a map that may lack them. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when a generation does not have its 40 files.

In the LINKS block I let the content check cover all three generation folders. The source had the same 'b' content in all the runs before that change, so each of them must still hold it. The checks on mode and extended attributes stay where they are, restricted to links. An inode comparison says something there, while on vfat the mode is not really kept, so extending them would raise questions unrelated to versions.

The test without the key has a different hole. It iterates over Files("bk/1_src") and checks each entry, but if that folder were missing or empty, the loop body would probably never execute and its inode and link checks would pass without looking at anything. With two runs and one generation kept, there should be 40 files. I assert that count before the loop, and inside it I compare each file with the source, since a copy of its own is only useful if it is a correct copy.

A few smaller points follow. The file calls std::printf but does not include <cstdio>, and since that call moves into Prepare I include the header, along with <set> for the versions. The scenario's own folder stays last in the table, because the first test still changes the source there. In the new test the order does not matter, since Prepare writes the tree again and the first run replaces d1/f1 with its first version.

The cost is one more loop-mounted xfs and vfat image where the machine allows them, and five more runs per destination. Where they cannot be made, the new test prints the same skip line as the old one and still exercises the scenario's own folder. No expectation depends on anything beyond what the existing checks already assume: a run makes a generation, three are kept, and a changed file is copied afresh.

@@ -6,14 +6,29 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <list>
 #include <map>
+#include <set>
 #include <string>
 
 #include "e2e/Harness.h"
 
 namespace {
+
+enum Sharing { LINKS, CLONES, COPIES };
+
+// Where the copies go, and how unchanged files are shared there.
+const struct Destination {
+    const char* pszFileSystem;  // "" for the scenario's own folder
+    const char* pszMkfs;
+    Sharing nSharing;
+} DESTINATIONS[] = {
+    {"xfs", "-q -f -m reflink=1", CLONES},
+    {"vfat", "", COPIES},
+    {"", "", LINKS},  // last: a test may change the source here
+};
 
 class Share : public Backup {
 protected:
@@ -51,6 +66,21 @@
         return true;
     }
 
+    // Writes the tree and the settings that back it up, sharing; the folder
+    // of the copies, or "" where this machine cannot make its file system.
+    std::string Prepare(const Destination& d)
+    {
+        const std::string bk = *d.pszFileSystem != '\0' ? std::string("mnt-") + d.pszFileSystem : "bk";
+        if (*d.pszFileSystem != '\0' && !MakeFileSystem(bk, d.pszFileSystem, d.pszMkfs)) {
+            std::printf("[  SKIPPED ] %s: %s\n", d.pszFileSystem,
+                        IsWindows() ? "Linux only" : "needs root, loop devices and mkfs for it");
+            return "";
+        }
+        WriteTree();
+        WriteSettings({Set("src", bk, "世代数=3\n世代管理タイプ=2\n未変更ファイルの共有=1\n")});
+        return bk;
+    }
+
     unsigned long long UsedBytes(const std::string& rel) const
     {
         struct statvfs vfs;
@@ -61,6 +91,26 @@
     static const int FILES = 40;
     static const int FILE_BYTES = 64 * 1024;
 
+    // Every generation has all the files, each the source's and shared as
+    // the file system allows; the changing file, if any, is only counted.
+    void ExpectShared(const std::string& bk, Sharing nSharing, const std::string& changing = "") const
+    {
+        const std::map<std::string, Entry> item = Files(bk + "/src");
+        ASSERT_EQ(static_cast<size_t>(FILES), item.size());
+        for (const char* pszGeneration : {"1_src", "2_src", "3_src"}) {
+            const std::map<std::string, Entry> generation = Files(bk + "/" + pszGeneration);
+            ASSERT_EQ(static_cast<size_t>(FILES), generation.size()) << pszGeneration;
+            for (const auto& file : generation) {
+                if (file.first == changing)
+                    continue;
+                EXPECT_EQ(ReadFile("src/" + file.first), ReadFile(bk + "/" + pszGeneration + "/" + file.first));
+                const bool bSameFile = file.second.nInode == item.at(file.first).nInode;
+                EXPECT_EQ(nSharing == LINKS, bSameFile) << pszGeneration << "/" << file.first;
+                EXPECT_TRUE(nSharing != CLONES || file.second.nLinks == 1) << pszGeneration << "/" << file.first;
+            }
+        }
+    }
+
     void WriteTree() const
     {
         for (int i = 0; i < FILES; i++)
@@ -68,8 +118,6 @@
                       std::string(FILE_BYTES, static_cast<char>('a' + i % 26)), BASE_TIME);
     }
 };
-
-enum Sharing { LINKS, CLONES, COPIES };
 
 // Four unchanged runs keep three generations; every file of every
 // generation is the source's, shared as the file system allows.  A changed
@@ -77,46 +125,23 @@
 // new files, and the generations before keep what they had.
 TEST_F(Share, UnchangedFilesAreSharedAsTheFileSystemAllows)
 {
-    const struct {
-        const char* pszFileSystem;  // "" for the scenario's own folder
-        const char* pszMkfs;
-        Sharing nSharing;
-    } cases[] = {
-        {"xfs", "-q -f -m reflink=1", CLONES},
-        {"vfat", "", COPIES},
-        {"", "", LINKS},  // last: it changes the source
-    };
-    for (const auto& c : cases) {
+    for (const Destination& c : DESTINATIONS) {
         SCOPED_TRACE(*c.pszFileSystem != '\0' ? c.pszFileSystem : "the scenario's folder");
-        const std::string bk = *c.pszFileSystem != '\0' ? std::string("mnt-") + c.pszFileSystem : "bk";
-        if (*c.pszFileSystem != '\0' && !MakeFileSystem(bk, c.pszFileSystem, c.pszMkfs)) {
-            std::printf("[  SKIPPED ] %s: %s\n", c.pszFileSystem,
-                        IsWindows() ? "Linux only" : "needs root, loop devices and mkfs for it");
+        const std::string bk = Prepare(c);
+        if (bk.empty())
             continue;
-        }
-        WriteTree();
-        WriteSettings({Set("src", bk, "世代数=3\n世代管理タイプ=2\n未変更ファイルの共有=1\n")});
         unsigned long long nUsedBefore = 0;
         for (int run = 1; run <= 4; run++) {
             nUsedBefore = UsedBytes(bk);
             ASSERT_EQ(0, Run()) << "run " << run;
         }
         const std::map<std::string, Entry> item = Files(bk + "/src");
-        ASSERT_EQ(static_cast<size_t>(FILES), item.size());
-        for (const char* pszGeneration : {"1_src", "2_src", "3_src"}) {
-            const std::map<std::string, Entry> generation = Files(bk + "/" + pszGeneration);
-            ASSERT_EQ(static_cast<size_t>(FILES), generation.size()) << pszGeneration;
-            for (const auto& file : generation) {
-                EXPECT_EQ(ReadFile("src/" + file.first), ReadFile(bk + "/" + pszGeneration + "/" + file.first));
-                const bool bSameFile = file.second.nInode == item.at(file.first).nInode;
-                EXPECT_EQ(c.nSharing == LINKS, bSameFile) << pszGeneration << "/" << file.first;
-                EXPECT_TRUE(c.nSharing != CLONES || file.second.nLinks == 1) << pszGeneration << "/" << file.first;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectShared(bk, c.nSharing));
         // The last run dropped a generation and made one: a clone costs its
         // inode, not its data.
         EXPECT_TRUE(c.nSharing != CLONES || UsedBytes(bk) < nUsedBefore + FILES * FILE_BYTES / 10);
 
+        // Where files are linked, the inode tells what makes a file a new one.
         if (c.nSharing == LINKS) {
             WriteFile("src/d1/f1", "changed", BASE_TIME + 60);
             ASSERT_EQ(0, chmod(HostPath("src/d2/f2").c_str(), 0444));
@@ -127,11 +152,34 @@
             for (const char* pszRel : {"d1/f1", "d2/f2", bAttribute ? "d3/f3" : "d2/f2"})
                 EXPECT_NE(item.at(pszRel).nInode, after.at(pszRel).nInode) << pszRel;
             EXPECT_EQ(item.at("d0/f0").nInode, after.at("d0/f0").nInode);
-            EXPECT_EQ(std::string(FILE_BYTES, 'b'), ReadFile(bk + "/1_src/d1/f1"));
+            for (const char* pszGeneration : {"1_src", "2_src", "3_src"})
+                EXPECT_EQ(std::string(FILE_BYTES, 'b'), ReadFile(bk + "/" + pszGeneration + "/d1/f1")) << pszGeneration;
             struct stat st;
             ASSERT_EQ(0, stat(HostPath(bk + "/1_src/d2/f2").c_str(), &st));
             EXPECT_NE(0u, st.st_mode & S_IWUSR);
         }
+    }
+}
+
+// A file that changes before every run: each generation keeps the version of
+// its own run, the oldest goes, and the files around it are still shared.
+TEST_F(Share, EachGenerationKeepsItsVersionOfAChangingFile)
+{
+    for (const Destination& c : DESTINATIONS) {
+        SCOPED_TRACE(*c.pszFileSystem != '\0' ? c.pszFileSystem : "the scenario's folder");
+        const std::string bk = Prepare(c);
+        if (bk.empty())
+            continue;
+        for (int run = 1; run <= 5; run++) {
+            WriteFile("src/d1/f1", std::string(static_cast<size_t>(run), 'v'), BASE_TIME + 60 * run);
+            ASSERT_EQ(0, Run()) << "run " << run;
+        }
+        EXPECT_EQ("vvvvv", ReadFile(bk + "/src/d1/f1"));
+        std::set<std::string> versions;
+        for (const char* pszGeneration : {"1_src", "2_src", "3_src"})
+            versions.insert(ReadFile(bk + "/" + pszGeneration + "/d1/f1"));
+        EXPECT_EQ((std::set<std::string>{"vv", "vvv", "vvvv"}), versions);
+        ASSERT_NO_FATAL_FAILURE(ExpectShared(bk, c.nSharing, "d1/f1"));
     }
 }
 
@@ -143,7 +191,9 @@
     for (int run = 1; run <= 2; run++)
         ASSERT_EQ(0, Run()) << "run " << run;
     const std::map<std::string, Entry> item = Files("bk/src");
+    ASSERT_EQ(static_cast<size_t>(FILES), Files("bk/1_src").size());
     for (const auto& file : Files("bk/1_src")) {
+        EXPECT_EQ(ReadFile("src/" + file.first), ReadFile("bk/1_src/" + file.first)) << file.first;
         EXPECT_EQ(1u, file.second.nLinks) << file.first;
         EXPECT_NE(item.at(file.first).nInode, file.second.nInode) << file.first;
     }
